The range check of postello-send looks only at the sender and the recipient addresses. A mailing whose text or attachments cannot be composed for some rows therefore passes, and the trouble shows only when the real run starts. The check should also compose the mail of every row with a valid address that is not on the suppression list, and name the problems with their rows without flooding the console. It should report bad input for them, and for an unreadable suppression list. It should also say when the range exceeds the daily limit, and stop on Ctrl+C with the interrupted status.

checkRange describes itself as the run's own checks without the run, but it stops at addresses. It calls SenderAddressProblem for the sender and RecipientAddressProblem for every row from m_first to m_last, prints a closing line and derives the exit status from those two results. It never looks at m_choices.draft beyond the sender address, so the subject, the text and the attachments go unexamined.

That matters because a mailing can hold recipient fields, and such a field can fail for one row or for all of them. Take a range of rows 1 to 3 with valid addresses, a valid sender and a text with a field that cannot be filled in. The present lines print allAddressesValid with 3 and return SendExit::Sent. The user then starts the real run, and SendResult has an end of its own, CheckFailed, for a refused field or personal attachment, so the check gave a green light that the run withdraws.

The code that finds such problems already exists in printPreview. It calls personalMail for a single row, turns a MergeProblem into text with mergeProblemText, then calls PreviewEml and turns a PostelloError into a sentence. I want the check to do exactly that for each row, so I move this sequence into a free function, mailOfRow, which gives back either the finished bytes or the reason. printPreview then refuses with that reason or writes the bytes as it does today, and the two modes cannot drift apart.

I considered calling only personalMail in the check, which is cheaper because no attachment has to be encoded. But PreviewEml can raise errors of its own, which is why the preview catches them. A missing personal attachment probably surfaces there and not in the merge step, so I accept the cost of composing each mail. Each composed mail is dropped before the next one is made, so memory does not grow with the length of the range.

Another route would be to send the whole range through a dry run into a temporary folder. That would write one file per row and bring in the send machinery with its questions and pauses, just to learn whether the mails can be made. A loop over mailOfRow answers the same question without touching the disk for output, and it goes past the first failing row.

Going past the first failure brings a problem of its own. A mistyped field name fails in the same way for each recipient, and a list of several thousand rows would scroll everything else off the terminal. RangeProblems therefore keeps each distinct text once, together with the rows that have it, and prints one line per text with RowList. A QHash from the text to its position keeps the lookup cheap even if every text differs, which happens if a sentence names its own row. In that case the output falls back to one line per row, which is still correct.

For the three-row example, the new lines still print the address line with 3. They then print a single line with the three rows and the reason, followed by "3 of 3 mails cannot be composed as they stand." in English, and return SendExit::BadInput. I choose BadInput and not MailFailed because the command line, the text or the files have to be mended first. As far as I know the program, that is also the status a real run gives when its checks refuse a mailing.

Not every row should be composed. A row whose address is invalid has its line already, and composing it could report the same fault a second time in other words. A row on the suppression list never gets a mail, so a field that is empty only for that person must not fail the check. Both kinds of row go into leftOut. The address check itself still covers every row, so the count in the address line is what it is today.

Reading the suppression list can raise an error when the file exists but cannot be opened. I wrap the read in withoutError, so the sentence reaches the error box, and the check returns BadInput. This is a visible change, but the interface of SendRange says that such a list ends the run before the first mail, so passing the check would be misleading. The read comes after the address lines, so those are printed in any case.

A bad sender keeps its present path. The message box appears, the addresses are checked, and the function returns BadInput before any mail is composed. Composing with an unusable sender address would probably fail for every row with the same complaint, which adds nothing to what the message box already says.

The daily limit is the other surprise a check can foresee. runSendAll takes the limits from SettingsLimits, lets the command line override them, and applies none for a dry run. I move that into limitsOfCommand so that both callers see the same numbers. With a perDay of 500 and 1200 mails, the check now says that sending takes at least 3 days, since 1699 divided by 500 in integers is 3. With 500 mails or fewer it prints nothing. The wording is "at least" because mails already sent today, and perhaps copies, use up part of the limit too. The line is information only and leaves the exit status alone.

Composing takes far longer than checking addresses, so Ctrl+C has to work during it. The installed handler only sets a flag on the first signal, so the loop asks interruptRequested before each row. When the flag is set, the function prints the stoppedBeforeFirst line and returns SendExit::Interrupted. Problems found up to then are not printed, because a partial list could be taken for the whole one.

The new sentences belong with the other texts of the language tables in the long run, but those tables lie outside this source. I keep them in a small local struct with an English and a German version, chosen by the same Language value as everything else. For a mailing whose mails can all be composed and that fits in the daily limit, I add no success line, so its output and status stay as they are now, and scripts that read them keep working.

Tests should pin down the following cases. An unfillable field across several rows gives BadInput, and one line if the sentence does not name the row. The same fault only in a suppressed row passes, and an invalid address alone still gives MailFailed. An unreadable suppression list gives BadInput, and a range one mail above perDay prints the limit line while a range equal to it does not. A missing personal attachment deserves its own case, because I only infer that PreviewEml raises for it. The existing preview tests should cover mailOfRow from the other side, including the refusal with a merge problem.

@@ -26,8 +26,14 @@
 #include <QFile>
 #include <QTextStream>
 #include <QLocale>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -65,6 +71,18 @@
     return paths;
 }
 
+// The sending limits of a run: those of the settings, or the command line's where it gives any.
+SendingLimits limitsOfCommand(const SendOptions &options, const QString &configFile, const SmtpSettings &settings)
+{
+    // A dry run goes to no provider: no limits.
+    if (!options.dryRunDir.isEmpty())
+        return {};
+    SendingLimits limits = SettingsLimits(configFile, settings);
+    limits.perMinute = options.perMinute.value_or(limits.perMinute);
+    limits.perDay = options.perDay.value_or(limits.perDay);
+    return limits;
+}
+
 } // namespace
 
 SendCommand::SendCommand(SendOptions options, ConsoleWindow &ui, ProgramState &st)
@@ -131,19 +149,115 @@
     return m_options.check ? checkRange() : sendRange();
 }
 
+namespace {
+
+// What the check of a range says about the mails themselves.
+struct CheckRangeLines
+{
+    QString problem;        // the rows, and what is wrong with their mails
+    QString mailsWouldFail; // how many mails, of how many
+    QString overDailyLimit; // the limit, the mails, the days they take
+};
+
+CheckRangeLines checkRangeLines(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("Row(s) %1: %2"), QStringLiteral("%1 of %2 mails cannot be composed as they stand."),
+                QStringLiteral("The daily limit is %1: sending %2 mails takes at least %3 days.")};
+    return {QStringLiteral("Zeile(n) %1: %2"), QStringLiteral("%1 von %2 Mails lassen sich so nicht zusammenstellen."),
+            QStringLiteral("Das Tageslimit ist %1: der Versand von %2 Mails braucht mindestens %3 Tage.")};
+}
+
+// One recipient's mail as it would go out, or why it cannot be composed.
+struct MailOfRow
+{
+    QByteArray eml;
+    QString problem; // empty: the mail is in `eml`
+};
+
+MailOfRow mailOfRow(const MailDraft &draft, Language language, const RecipientState &recipients, int row)
+{
+    const std::variant<PersonalMail, MergeProblem> made = personalMail(draft, language, recipients, row);
+    if (const auto *problem = std::get_if<MergeProblem>(&made))
+        return {QByteArray(), mergeProblemText(*problem, language)};
+    try {
+        return {PreviewEml(std::get<PersonalMail>(made)), QString()};
+    } catch (const PostelloError &e) {
+        return {QByteArray(), ErrorSentence(e, language)};
+    }
+}
+
+// What is wrong with the mails of a range: each problem once, with the rows that have it. A
+// mistyped field name would otherwise give the same line for every recipient.
+class RangeProblems
+{
+public:
+    void add(int row, const QString &problem)
+    {
+        const auto known = m_places.constFind(problem);
+        if (known != m_places.constEnd()) {
+            m_found[known.value()].second.append(row);
+        } else {
+            m_places.insert(problem, m_found.size());
+            m_found.emplace_back(problem, QList<int>{row});
+        }
+        ++m_mails;
+    }
+
+    // The number of mails with a problem.
+    [[nodiscard]] int mails() const { return m_mails; }
+
+    // One line a problem, in the order of the first row that has it.
+    [[nodiscard]] QStringList lines(const QString &form) const
+    {
+        QStringList result;
+        for (const auto &[problem, rows] : m_found)
+            result.append(form.arg(RowList(rows)).arg(problem));
+        return result;
+    }
+
+private:
+    std::vector<std::pair<QString, QList<int>>> m_found;
+    QHash<QString, size_t> m_places; // where m_found holds a problem
+    int m_mails = 0;
+};
+
+// Composes the mail of every row from `first` to `last` but those of `leftOut`, and sends
+// none; nullopt when Ctrl+C broke it off.
+std::optional<RangeProblems> findRangeProblems(const MailDraft &draft, Language language,
+                                               const RecipientState &recipients, int first, int last,
+                                               const QSet<int> &leftOut)
+{
+    RangeProblems problems;
+    for (int row = first; row <= last; ++row) {
+        if (interruptRequested())
+            return std::nullopt;
+        if (leftOut.contains(row))
+            continue;
+        const QString problem = mailOfRow(draft, language, recipients, row).problem;
+        if (!problem.isEmpty())
+            problems.add(row, problem);
+    }
+    return problems;
+}
+
+} // namespace
+
 int SendCommand::checkRange()
 {
     // The run's own checks, without the run: the sender (a message box says what is wrong),
-    // then the address of every row of the range.
+    // the address of every row of the range, then the mail of every row that would get one.
     const QString senderProblem = SenderAddressProblem(m_choices.draft.senderAddress, language());
     if (!senderProblem.isEmpty())
         m_ui.messageBox(senderProblem);
     int failing = 0;
+    QSet<int> leftOut; // the rows whose mail is not composed
     for (int row = m_first; row <= m_last; ++row) {
         const QString problem = RecipientAddressProblem(m_st.recipients.list.at(row).email, row, language());
         if (!problem.isEmpty()) {
             m_ui.printLine(problem);
             ++failing;
+            leftOut.insert(row);
         }
     }
     const int total = m_last - m_first + 1;
@@ -151,6 +265,31 @@
                                 : says().addressesWouldFail.arg(failing).arg(total));
     if (!senderProblem.isEmpty())
         return SendExit::BadInput;
+
+    // The run never sends to the rows of the suppression list, and refuses one it cannot read.
+    if (!withoutError([&] {
+            const SuppressionList suppressed = SuppressionList::read(suppressionFile());
+            leftOut.unite(suppressed.rowsIn(m_st.recipients.list, m_first, m_last));
+        }))
+        return SendExit::BadInput;
+    const std::optional<RangeProblems> problems =
+        findRangeProblems(m_choices.draft, m_st.language(), m_st.recipients, m_first, m_last, leftOut);
+    if (!problems) {
+        m_ui.printLine(says().stoppedBeforeFirst);
+        return SendExit::Interrupted;
+    }
+
+    const CheckRangeLines lines = checkRangeLines(language());
+    const int mails = total - static_cast<int>(leftOut.size());
+    const int perDay = limitsOfCommand(m_options, m_form.paths().configFile, m_st.config.smtpSettings).perDay;
+    if (perDay > 0 && mails > perDay)
+        m_ui.printLine(lines.overDailyLimit.arg(perDay).arg(mails).arg((mails + perDay - 1) / perDay));
+    if (problems->mails() > 0) {
+        for (const QString &line : problems->lines(lines.problem))
+            m_ui.printLine(line);
+        m_ui.printLine(lines.mailsWouldFail.arg(problems->mails()).arg(mails));
+        return SendExit::BadInput;
+    }
     return failing == 0 ? SendExit::Sent : SendExit::MailFailed;
 }
 
@@ -374,12 +513,7 @@
     };
     run.suppressionFile = suppressionFile();
     run.unsubscribe = m_options.unsubscribe;
-    // A dry run goes to no provider: no limits.
-    if (m_options.dryRunDir.isEmpty()) {
-        run.limits = SettingsLimits(m_form.paths().configFile, m_st.config.smtpSettings);
-        run.limits.perMinute = m_options.perMinute.value_or(run.limits.perMinute);
-        run.limits.perDay = m_options.perDay.value_or(run.limits.perDay);
-    }
+    run.limits = limitsOfCommand(m_options, m_form.paths().configFile, m_st.config.smtpSettings);
     m_ui.setReporting(true);
     (void)withoutError([&] { ::SendAll(m_ui, run); });
     m_ui.setReporting(false);
@@ -491,15 +625,10 @@
     const int row = *m_options.preview;
     if (row > m_st.recipients.RecipientCount)
         return refuse(says().previewBeyond.arg(row).arg(m_st.recipients.RecipientCount));
-    const std::variant<PersonalMail, MergeProblem> made = personalMail(m_choices.draft, m_st.language(), m_st.recipients, row);
-    if (const auto *problem = std::get_if<MergeProblem>(&made))
-        return refuse(mergeProblemText(*problem, m_st.language()));
-    QByteArray eml;
-    try {
-        eml = PreviewEml(std::get<PersonalMail>(made));
-    } catch (const PostelloError &e) {
-        return refuse(ErrorSentence(e, language()));
-    }
+    const MailOfRow mail = mailOfRow(m_choices.draft, m_st.language(), m_st.recipients, row);
+    if (!mail.problem.isEmpty())
+        return refuse(mail.problem);
+    const QByteArray &eml = mail.eml;
 #ifdef _WIN32
     // The mail's CR LF must reach the file as they are.
     _setmode(_fileno(stdout), _O_BINARY);
